Make indented and marked menu items follow the menu's layout direction. Today the indent always cuts into the left side of the item and the mark is always drawn in a column at the left, even when the menu runs right to left. There the text starts at the right, so it gets no indent, and the mark lands at the far end of the line. In a right-to-left menu, the indent and the mark should both sit at the right, where the item's text begins. Left-to-right menus must look exactly as they do now, and item sizes must not change.

`MenuItemStyle` adds two things to what the proxied style draws: an indent and a mark character. Both are placed by plain left-based arithmetic. The indent is applied with `shifted.rect.adjust(indent, 0, 0, 0)`, which moves the left edge and nothing else. The mark rectangle starts at `shifted.rect.left()` and extends by the column width. Neither place looks at the `direction` that the style option carries, so the result is only correct when the item reads from left to right.

In a right-to-left menu the proxied style mirrors its own layout, as the toolkit's styles generally do: icon and text begin at the right, while the shortcut or submenu arrow goes to the left. Moving the left edge inwards there takes space from the wrong end. The text still starts at the unmoved right edge, so the indent is invisible as an indent, and whatever the style puts at the left is pushed inwards. The mark, meanwhile, appears at the end of the line, probably over or beside the shortcut or arrow, rather than in the column next to the text.

Take an item whose rectangle starts at x 0 and is 200 pixels wide and 22 high, with `maxIconWidth` 16 and indent level 2. The indent is 24 pixels and the column is `qMax(16, 22)`, which is 22. Under the present lines the shifted rectangle covers x 24 to 199 and the mark covers x 24 to 45, whatever the direction. For a right-to-left item I want the shifted rectangle to cover x 0 to 175 and the mark to cover x 154 to 175. Without an indent, the mark sits at x 0 to 21 today and should sit at x 178 to 199 when the direction is right-to-left.

The toolkit already has the right operation for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and mirrors the last within the second when the direction is right-to-left. For left-to-right it hands the logical rectangle back untouched. That gives me the guarantee I need for existing menus: the same arithmetic yields the same numbers as before, and only the mirrored case differs. It also keeps the new code free of branches on the direction.

The alternative would be an `if` on `item->direction` in `drawControl`, with a second `adjust` that moves the right edge and a second formula for the mark. That works too, but it writes the geometry twice, and the two versions could drift apart. I prefer one small function for the indented rectangle and one for the mark column, each computing the left-to-right layout and mirroring it at the end. The painting of the mark moves into a function of its own as well, so that `drawControl` reads as a sequence of steps: highlight, shifted item, mark.

The bounding rectangle matters in each case. The indented rectangle has to be mirrored within the full item rectangle, because that is the space from which the indent is taken. The mark column has to be mirrored within the already indented rectangle, so that it lands beside the indented text and not at the outer edge of the item. Passing `shifted` to the mark function takes care of this. `shifted` is a copy of `*item` in which only the rectangle is altered, so its font, palette, state and `maxIconWidth` are the ones the mark uses today.

The highlight needs no change. It is painted from `background`, which keeps the full rectangle, and a full-width rectangle is the same in both directions. The comment above it, however, says that the mark, icon and text move right, and the comment beside the `adjust` call says that only the left edge moves. Both become false for right-to-left menus, so they have to be worded in terms of the side where the text begins.

`sizeFromContents` also keeps its behaviour. It adds the indent to the width, and the width needed is the same whichever end the indent occupies. I add a short comment saying so, since a later reader who sees the direction handled in the drawing may wonder why measuring ignores it. The description at the top of the file should state the rule once as well, because it is now part of what this style promises.

One detail of `visualRect` is worth knowing. It mirrors by right edges and widths, not through integer centres, so when the column and the item differ in parity, for example a 22-pixel column in a 199-pixel item, the mirrored column still ends exactly at the edge. The mark is centred in that column, so it is not shifted by a pixel either. The indent itself is a multiple of 12 and is not affected. The proxied style probably mirrors its own check column with the same call, so staying with it keeps the two in line, and I see no reason to invent a different mirroring.

A test should paint items into an image with the option's direction set each way, going through a `BuiltMenu` that names the styled action. It should pin down that a right-to-left mark leaves its pixels in the right-hand column, that level 2 moves it 24 pixels to the left of where level 0 puts it, and that left-to-right output is unchanged. It should also check that the size for an indented item is the same in both directions. The direction normally comes from the menu's own layout direction when the option is filled in, which still has to be confirmed for `initStyleOption`.

@@ -3,6 +3,10 @@
  * style. The action being drawn is not taken from the style option but asked of the BuiltMenu, so
  * that menu must name the right action while an item is measured or painted. sizeFromContents
  * widens the item by the same indent that drawControl later shifts it by.
+ *
+ * Indent and mark sit on the side where the item's text begins: the left in a left-to-right menu,
+ * the right in a right-to-left one. The rectangles are computed for left-to-right and mirrored
+ * from there.
  */
 #include "controls/MenuItemStyle.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -29,6 +34,35 @@
 {
     // A missing or negative level counts as 0; level 2 gives 24 pixels.
     return action ? qMax(0, action->property(MenuItemLook::kIndent).toInt()) * MenuItemStyle::kIndentWidth : 0;
+}
+
+QRect indentedRect(const QStyleOptionMenuItem& item, int indent)
+{
+    // Mirrored within the whole item, since that is the space the indent is taken from.
+    const QRect logical = item.rect.adjusted(indent, 0, 0, 0);
+    return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+QRect markRectOf(const QStyleOptionMenuItem& item)
+{
+    // The column is at least as wide as the item is high: an icon width of 16 and a height of
+    // 22 give 22.
+    const int column = qMax(item.maxIconWidth, item.rect.height());
+    const QRect logical(item.rect.left(), item.rect.top(), column, item.rect.height());
+    return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+// Expects the item with its indent already applied, so the mark stays next to the text.
+void drawMark(QPainter* painter, const QStyleOptionMenuItem& item, const QString& mark)
+{
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // Font and pen are put back, so the items painted next are not affected.
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(role));
+    painter->drawText(markRectOf(item), Qt::AlignCenter, mark);
+    painter->restore();
 }
 
 }
@@ -60,28 +94,20 @@
     QStyleOptionMenuItem shifted(*item);
     const int indent = indentOf(action);
     if (indent > 0) {
-        // The highlight keeps the full width; only the mark, icon and text move right.
+        // The highlight keeps the full width; only the mark, icon and text move inwards.
         QStyleOptionMenuItem background(*item);
         background.text.clear();
         background.icon = QIcon();
         background.checkType = QStyleOptionMenuItem::NotCheckable;
         QProxyStyle::drawControl(element, &background, painter, widget);
-        // Only the left edge moves; the right edge stays in line with the other items.
-        shifted.rect.adjust(indent, 0, 0, 0);
+        // Only the edge where the text begins moves; the opposite edge stays in line with the
+        // other items.
+        shifted.rect = indentedRect(*item, indent);
     }
     QProxyStyle::drawControl(element, &shifted, painter, widget);
     const QString mark = action->property(MenuItemLook::kMark).toString();
     if (!mark.isEmpty() && item->menuHasCheckableItems) {
-        // The column is at least as wide as the item is high: an icon width of 16 and a height of
-        // 22 give 22.
-        const int column = qMax(item->maxIconWidth, shifted.rect.height());
-        const QRect markRect(shifted.rect.left(), shifted.rect.top(), column, shifted.rect.height());
-        // Font and pen are put back, so the items painted next are not affected.
-        painter->save();
-        painter->setFont(item->font);
-        painter->setPen(item->palette.color((item->state & State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(markRect, Qt::AlignCenter, mark);
-        painter->restore();
+        drawMark(painter, shifted, mark);
     }
 }
 
@@ -89,6 +115,7 @@
                                       const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    // The indent takes the same width on either side, so the direction does not matter here.
     if (type == CT_MenuItem)
         result.rwidth() += indentOf(styledActionOf(widget));
     return result;
